The tests for inserting a point split straight lines and a square's closing side, but no curve. The point-hit tests never check a hit that lands on a curve. We want both pinned down for a mouse position slightly off the curve: where the new vertex goes, what the two parts look like for each insertion type, and which parameter and nearest point the hit reports. Curve splitting could otherwise break unnoticed.

The insertion checks use a straight line and a closed square. The square check places the mouse at (0.5, 5) and expects the closing side to become two lines through (0, 5). That exercises the projection onto a straight side, but not the de Casteljau split that insertControlPointAtPoint promises for curves. The hit checks have a similar gap: they read t from line hits, and the line from (0, 0) to (100, 0) gives 0.995 near its start because a line's parameter runs from its end point. The header says a curve's parameter runs from its start, so a mix-up between the two directions would place the split at the wrong end of a curve.

I want a split away from the midpoint, because at t = 0.5 a reversed parameter gives the same answer. A curve from (0, 0) to (64, 0) with controls (0, 64) and (64, 64) works well at t = 0.25. De Casteljau gives (0, 16), (4, 28) and (10, 36) for the first part, then (28, 60), (64, 48) and (64, 0) for the second. All of these are whole numbers, so the expected path stays readable by hand. The tangent at (10, 36) runs along (3, 4), so the mouse position (9.6, 36.3) lies exactly 0.5 away on the outer normal. With a tolerance of 1 that is a hit, and the vertex has to land on (10, 36) and not under the mouse.

The insertion type matters too. For types 0 and 2 the first part stays a curve, while types 1 and 3 make it a line to (10, 36); the second part is the same curve in all four cases. I run the four types through one loop, with a line after the curve to show that the following element survives. A point at (32, 20) lies inside the curve's box but far from the curve itself, so it should give no path.

In the hit test I reuse the path already built there. Its curve passes through (15.625, 56.25) at t = 0.25, and (15.225, 56.55) lies 0.5 outside it. The expected result is element 1, t near 0.25 and that nearest point, where a parameter measured from the end would read 0.75. nearestPointToPoint should agree with the reported point, and for a miss at (50, 50) it should return the mouse position unchanged.

The nearest point on a cubic is probably found numerically, so exact comparison would be brittle. I round the split path to one decimal through the second argument of shape, and I use EXPECT_NEAR for the hit values. Those margins are still far smaller than the error from a reversed parameter or from a vertex left under the mouse. The header documents all of this behaviour, so only the tests need to grow.

@@ -170,6 +170,25 @@
   EXPECT_EQ(shape(*insertControlPointAtPoint(square, {0.5, 5}, 1, 0)), "M 0 0 L 10 0 L 10 10 L 0 10 L 0 5 L 0 0 Z");
 }
 
+// The curve passes through (10, 36) at t = 0.25 with its tangent along (3, 4), so (9.6, 36.3) lies
+// 0.5 off it on the normal there. The new vertex lands on the curve, not under the mouse. Types 1
+// and 3 make the first part a line; the second part and the line after the curve are the same for
+// every type.
+TEST(PartcodeEditing, InsertingOnACurveSplitsItAtTheNearestPoint) {
+  BezierPath path;
+  path.moveTo({0, 0});
+  path.curveTo({64, 0}, {0, 64}, {64, 64});
+  path.lineTo({100, 0});
+  for (const int type : {0, 1, 2, 3}) {
+    const auto split = insertControlPointAtPoint(path, {9.6, 36.3}, 1, type);
+    ASSERT_TRUE(split) << type;
+    const std::string firstPart = type % 2 == 1 ? "L 10 36" : "C 0 16 4 28 10 36";
+    EXPECT_EQ(shape(*split, 1), "M 0 0 " + firstPart + " C 28 60 64 48 64 0 L 100 0") << type;
+  }
+  // Inside the curve's box, but far from the curve itself.
+  EXPECT_FALSE(insertControlPointAtPoint(path, {32, 20}, 1, 0));
+}
+
 // Stripping drops the zero-length line, the curve whose points all sit at (10, 0) and the trailing
 // lone move, and it keeps the line width. Removing 2 trailing elements drops the close and the
 // final move.
@@ -201,6 +220,18 @@
   EXPECT_EQ(elementHitByPoint(polyline({{0, 0}, {100, 0}}), {0.5, 0}, 1, &t), 1);
   EXPECT_FLOAT_EQ(t, 0.995f);
   EXPECT_EQ(elementHitByPoint(path, {75, 15}, NAN, &t), -1);
+  // 0.5 outside the curve's point at t = 0.25. Unlike a line's, a curve's t runs from its start.
+  const Point mouse{15.225, 56.55};
+  Point nearest;
+  EXPECT_EQ(elementHitByPoint(path, mouse, 1, &t, &nearest), 1);
+  EXPECT_NEAR(t, 0.25, 1e-3);
+  EXPECT_NEAR(nearest.x, 15.625, 0.05);
+  EXPECT_NEAR(nearest.y, 56.25, 0.05);
+  const Point onCurve = nearestPointToPoint(path, mouse, 1);
+  EXPECT_NEAR(onCurve.x, 15.625, 0.05);
+  EXPECT_NEAR(onCurve.y, 56.25, 0.05);
+  // A miss gives the point itself back.
+  EXPECT_EQ(nearestPointToPoint(path, {50, 50}, 1), (Point{50, 50}));
   EXPECT_EQ(boundingBoxesForPartcode(path, 8), (std::vector<platform::Rect>{{0, 0, 100, 100}, {}}));
 }
 
